The record parser takes a profile block by block, but its tests hand over each text as a whole, so the short ones almost certainly arrive in a single block. A line number that restarted at a block boundary, or a command name still pointing into a block that has been let go, could slip through. Please have the tests for the line prefix, unknown record types, records kept before a bad line, very long lines and line counting also run with the text split into blocks of a few lines, expecting the same results, and check that performed commands survive their blocks.

RecordParser fills its tables block by block. ParseBlock takes one block of whole lines, the line number is carried from one call to the next, and ParseProfileLines drives this over a LineBlocks until that returns an empty block. The tests here do not control any of it. They call Parse with a complete text and look at the tables and the problem afterwards.

RecordBlocks reads about 256 KiB at a time by default, and a text like "PROFILE:perform|cmd|A" with two more lines is a few dozen bytes. If Parse uses that reader with its default size, which is probably so, such a text arrives as one block. The only inputs large enough to cross a boundary are the million-byte name and the text of 99999 lines, and there the boundary falls wherever the reader happens to put it. No test says on purpose that a boundary comes between two particular lines.

Two kinds of mistake could hide behind that. The first is state that has to survive a boundary, above all the line number that a kInvalidLine problem reports. The second is state that must not outlive a block. UsualLines lets perform lines wait so that it can look up several at once, and what waits are string_views into the block. Its contract says that AddWaiting comes before the block is let go. If that call were missing at the end of a block, a text in one block might still come out right, as long as the memory happened to live long enough.

I want the existing expectations to hold however the text is cut, not a separate small set of block tests beside them. The tables of rows already describe the rules for prefixes, TABs and type names, and those rules do not depend on blocks. So the simplest strong check is to run the same rows several ways: once through Parse as today, and then in blocks of one, two and three lines. No present check is lost, because the run through Parse stays among them.

One line per block puts a boundary after every line, which is the harshest case for the line number and for waiting lines. Two and three lines mix the cases: some lines share a block with their neighbour and some do not, so counting inside a block and counting across blocks have to agree. Larger sizes would add little for rows this short, because most of them have fewer lines than that.

To cut the text I could use RecordBlocks with a small block size and a RecordReader of my own. Its header only promises blocks of about that size, though, so the test could not say where a boundary falls. A small LineBlocks subclass that counts lines is more exact, and ParseProfileLines takes any LineBlocks. That subclass, FewLineBlocks, has to keep the whole contract: every line ends with LF, kBlockPadding readable bytes follow the block, and an empty block means the end.

The contract also means that FewLineBlocks must do the preparation that RecordBlocks does. A field mark, the byte 0xFE, ends a line and becomes an LF, and a last line without an end gets one. Some rows rely on both, so without this step they would fail for a reason that has nothing to do with the parser. An empty text stays empty, so the first call to Next returns an empty block and the tables stay as they were made.

Each block is copied into one string that is used again for the next block. This matters for the second kind of mistake. The next block, with its 64 bytes of padding, is written over the old one, or the string moves to new memory and the old memory is freed. A view that is kept too long then reads other bytes, or is caught by an address sanitizer if the tests run under one. Handing out pieces of one long-lived text would be less code, but it would keep every stale view valid and hide exactly this error.

The existing perform test is a good example. Its text is a perform of A, then the line with bogus, then a perform of B. Today it is parsed once as a whole, and the expected count is 1 with a problem present. With one line per block, A is alone in the first block and must already be counted when that block ends. The second block stops the parse, so B is never asked for. The count must again be 1, and the problem must be there. With two lines, A and the bad line share a block, and with three all the lines do.

The counting test shows the line number at work. Its text has 99999 lines, every third of them no record, and then "PROFILE:x". In blocks of one line the bad line is the whole of block 100000. In blocks of two, line 99999 is "not for us" and comes with the bad line in the last block, since 99999 is odd. In blocks of three, the first 99999 lines fill 33333 blocks exactly and the bad line is alone in the last one. In each case the problem must say line 100000 and text "x". A parser that counted anew in each block would report 1 or 2 here, which is why this test gains most from the split.

The long-line test now also covers a block that is far bigger than the one after it. With one line each, the trace line with the name of a million bytes is one block and "PROFILE:ticks\t5" is the next. The second block overwrites the start of the first, so the program name must have been copied by then. The expected row is still the whole name followed by "|1|2", and the ticks are still "5". I keep EXPECT_TRUE with == for the name, because EXPECT_EQ would print a million bytes on a failure.

The perform test only counts, so it cannot tell whether the command text itself is right. A new case performs a hundred different commands, "RUN 0" to "RUN 99", and compares the command of every kept record in recorded order. A hundred is more than kNameBatch, which is 32, so parsed as a whole the lines cannot all wait in one batch. In small blocks the batches can never fill, and everything depends on the lines being added at the end of each block. The record count is asserted first, so that the loop never indexes past the records if some are missing.

Failures have to say which way of cutting the text went wrong. The messages that already name the row now also give the number of lines per block, except the one for the problem's kind, which still names only the row, and the tests without rows give that number alone. Zero is reserved, under the name kWhole, for the run through Parse, so a message with 0 means that the result is wrong even without small blocks.

None of this needs anything new from the parser. ParseProfileLines, LineBlocks and kBlockPadding are declared already, and the problem that ParseProfileLines returns has the kind, line and text that the tests compare. The cost is that the long inputs are parsed four times instead of once. They are only a megabyte or two, so I expect that to be acceptable. The comment at the top of the file has to change as well, since it says that the tests run through testing::Parse on whole texts.

@@ -1,5 +1,6 @@
 /*
- * Tests of the record parser, run through testing::Parse on whole texts. They check which lines
+ * Tests of the record parser. Texts go through testing::Parse as a whole, and most of them also
+ * in blocks of a few lines, which must make no difference. The tests check which lines
  * count as records, how their TABs are trimmed and collapsed, and how the type is matched. When a
  * record type is unknown, reading stops with a kInvalidLine problem; the tests check that
  * problem's line number and text, and that records before it are kept. TotalTicks is the probe for
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "profile/tables/record_types.h"
+#include "records/line_blocks.h"
 #include "support/profiles.h"
 
 namespace ptick {
@@ -26,6 +31,49 @@
 using testing::Parse;
 using testing::Parsed;
 using testing::Tabs;
+
+/// A text in blocks of a few lines. The memory of a block is used again or given back for the next
+/// one, so whatever still points into an old block does not find its text there.
+class FewLineBlocks final : public LineBlocks {
+ public:
+  FewLineBlocks(std::string text, std::size_t lines) : text_(std::move(text)), lines_(lines) {
+    // As RecordBlocks does it: a field mark ends a line, and the last line may lack its end.
+    std::replace(text_.begin(), text_.end(), '\xfe', '\n');
+    if (!text_.empty() && text_.back() != '\n') {
+      text_ += '\n';
+    }
+  }
+
+  std::string_view Next() override {
+    const std::size_t begin = end_;
+    for (std::size_t line = 0; line < lines_ && end_ < text_.size(); ++line) {
+      end_ = text_.find('\n', end_) + 1;
+    }
+    block_.assign(text_, begin, end_ - begin);
+    block_.append(kBlockPadding, '\0');
+    return std::string_view(block_).substr(0, end_ - begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t lines_;    ///< in each block; the last one may have fewer
+  std::size_t end_ = 0;  ///< of what has been handed out
+  std::string block_;
+};
+
+/// How many lines the blocks of a text have; with kWhole the text goes through Parse.
+constexpr std::size_t kWhole = 0;
+constexpr std::array<std::size_t, 4> kBlockLines = {kWhole, 1, 2, 3};
+
+Parsed ParseInBlocks(const std::string& text, std::size_t lines) {
+  if (lines == kWhole) {
+    return Parse(text);
+  }
+  FewLineBlocks blocks(text, lines);
+  Parsed parsed;
+  parsed.problem = ParseProfileLines(blocks, {}, *parsed.tables);
+  return parsed;
+}
 
 TEST(RecordParser, ReadsLinesThatBeginWithThePrefix) {
   struct Row {
@@ -71,9 +119,12 @@
   };
   for (const Row& row : rows) {
     // Tabs turns each "|" of the row into a TAB, so the rows stay readable.
-    const Parsed parsed = Parse(Tabs(row.text));
-    EXPECT_EQ(parsed.tables->TotalTicks.Text(), row.want) << row.text;
-    EXPECT_FALSE(parsed.problem) << row.text;
+    const std::string text = Tabs(row.text);
+    for (const std::size_t lines : kBlockLines) {
+      const Parsed parsed = ParseInBlocks(text, lines);
+      EXPECT_EQ(parsed.tables->TotalTicks.Text(), row.want) << row.text << " by " << lines;
+      EXPECT_FALSE(parsed.problem) << row.text << " by " << lines;
+    }
   }
 }
 
@@ -105,20 +156,42 @@
       {"PROFILE:trace\xfd|A|1|2", 1, "trace\xfd|A|1|2"},
   };
   for (const Row& row : rows) {
-    const Parsed parsed = Parse(Tabs(row.text));
-    ASSERT_TRUE(parsed.problem) << row.text;
-    EXPECT_EQ(parsed.problem->kind, ReadProblem::Kind::kInvalidLine) << row.text;
-    EXPECT_EQ(parsed.problem->line, row.want_line) << row.text;
-    EXPECT_EQ(parsed.problem->text, Tabs(row.want_text)) << row.text;
+    const std::string text = Tabs(row.text);
+    for (const std::size_t lines : kBlockLines) {
+      const Parsed parsed = ParseInBlocks(text, lines);
+      ASSERT_TRUE(parsed.problem) << row.text << " by " << lines;
+      EXPECT_EQ(parsed.problem->kind, ReadProblem::Kind::kInvalidLine) << row.text;
+      EXPECT_EQ(parsed.problem->line, row.want_line) << row.text << " by " << lines;
+      EXPECT_EQ(parsed.problem->text, Tabs(row.want_text)) << row.text << " by " << lines;
+    }
   }
 }
 
 // The perform record after the bad line is never read, so only A's entry is there.
 TEST(RecordParser, KeepsWhatCameBeforeALineOfAnUnknownType) {
-  const Parsed parsed =
-      Parse(Tabs("PROFILE:perform|cmd|A\nPROFILE:bogus|1\nPROFILE:perform|cmd|B"));
-  EXPECT_TRUE(parsed.problem);
-  EXPECT_EQ(parsed.tables->Performs.Count(), 1U);
+  const std::string text = Tabs("PROFILE:perform|cmd|A\nPROFILE:bogus|1\nPROFILE:perform|cmd|B");
+  for (const std::size_t lines : kBlockLines) {
+    const Parsed parsed = ParseInBlocks(text, lines);
+    EXPECT_TRUE(parsed.problem) << lines;
+    EXPECT_EQ(parsed.tables->Performs.Count(), 1U) << lines;
+  }
+}
+
+// Perform lines may wait to be added together, but no longer than their block is there.
+TEST(RecordParser, KeepsTheCommandsOfBlocksThatAreGone) {
+  constexpr std::size_t kPerforms = 100;
+  std::string text;
+  for (std::size_t n = 0; n < kPerforms; ++n) {
+    text += "PROFILE:perform\tcmd\tRUN " + std::to_string(n) + "\n";
+  }
+  for (const std::size_t lines : kBlockLines) {
+    const Parsed parsed = ParseInBlocks(text, lines);
+    const PerformTable& performs = parsed.tables->Performs;
+    ASSERT_EQ(performs.RecordCount(), kPerforms) << lines;
+    for (std::size_t n = 0; n < kPerforms; ++n) {
+      EXPECT_EQ(performs[n].Command(), "RUN " + std::to_string(n)) << lines;
+    }
+  }
 }
 
 // Only the type of a record is checked, never its fields.
@@ -133,9 +206,12 @@
 TEST(RecordParser, ReadsLinesOfAnyLength) {
   // The one-million-byte name checks that a line is not cut at some fixed buffer size.
   const std::string name(1000000, 'n');
-  const Parsed parsed = Parse("PROFILE:trace\t" + name + "\t1\t2\nPROFILE:ticks\t5\n");
-  EXPECT_TRUE(testing::RowTexts(std::move(parsed.tables->Details)) == name + "|1|2");
-  EXPECT_EQ(parsed.tables->TotalTicks.Text(), "5");
+  const std::string text = "PROFILE:trace\t" + name + "\t1\t2\nPROFILE:ticks\t5\n";
+  for (const std::size_t lines : kBlockLines) {
+    const Parsed parsed = ParseInBlocks(text, lines);
+    EXPECT_TRUE(testing::RowTexts(std::move(parsed.tables->Details)) == name + "|1|2") << lines;
+    EXPECT_EQ(parsed.tables->TotalTicks.Text(), "5") << lines;
+  }
 }
 
 TEST(RecordParser, CountsLinesOfLongProfiles) {
@@ -145,10 +221,13 @@
   for (int line = 1; line <= 99999; ++line) {
     text += line % 3 == 0 ? "not for us\n" : "PROFILE:trace\tA\t1\t2\n";
   }
-  const Parsed parsed = Parse(text + "PROFILE:x");
-  ASSERT_TRUE(parsed.problem);
-  EXPECT_EQ(parsed.problem->line, 100000);
-  EXPECT_EQ(parsed.problem->text, "x");
+  text += "PROFILE:x";
+  for (const std::size_t lines : kBlockLines) {
+    const Parsed parsed = ParseInBlocks(text, lines);
+    ASSERT_TRUE(parsed.problem) << lines;
+    EXPECT_EQ(parsed.problem->line, 100000) << lines;
+    EXPECT_EQ(parsed.problem->text, "x") << lines;
+  }
 }
 
 }  // namespace
